The lip-sync test trusts its own measurement. It is only ever asked to confirm that sound and picture coincide, so a flaw in the measuring that hides an offset, or swaps early for late, would pass unnoticed. Please have the test also measure clips whose sound is early or late by a known amount, at 44.1 and 48 kHz, and insist that the expected signed offset comes back. Include amounts just inside and just outside the 5 ms tolerance, and a clip with no shift. The converter checks must keep their present limits and messages.

The verdict in `onTime` rests on two lists of times, the flashes and the tone onsets. For each flash the loop picks the onset with the smallest absolute distance, writes it down in milliseconds and requires it to lie within `kToleranceMs`, which is 5.0. That is a sound check of the converter, provided the two lists are right.

Nothing in these lines shows that they are right when the sound is off. All five sources built in `initTestCase` put the flash and the beep at the same instant: the shared picture and tone expressions both start at 0.6 s, and the MP4 with the late picture moves its flash so that it meets the beep again. The comparison in `onTime` therefore only meets material that is supposed to give zero. A measurement that always gave a value near zero would satisfy it just as well as a correct one.

The sign is equally unguarded. The message says "sound minus picture", but the comparison uses `std::abs`, so swapping the subtraction would leave the verdicts alone and only mislead whoever reads a failure. Take a flash at 0.6 s and an onset at 0.608 s. The present loop computes 8.0 ms and fails the case, which is correct, yet a reversed subtraction would print -8.0 and fail it too, and nobody would learn that the direction is wrong.

The remedy is to measure clips whose offset I choose myself. They have to come straight from ffmpeg and not go through the converter, because otherwise a wrong number could be blamed on either side. I use MJPEG with PCM in AVI, which is already one of the source combinations. Neither codec reorders frames or adds priming samples, so the shift written into the expression is the shift that should be in the file.

To shift the beep I need the clip description with a parameter, so the lavfi inputs move out of `initTestCase` into `FlashAndBeep`, which takes a sample rate and a delay in milliseconds. The delay is subtracted from `t` in the two conditions that switch the tone on. The sine keeps plain `t`, because a shift by whole milliseconds is a whole number of periods at 1 kHz and the tone still starts at a zero crossing. The parentheses around the number keep a negative delay readable to ffmpeg's expression parser.

With `FlashAndBeep(48000, 0)` the conditions subtract zero, so the ordinary sources get the same tone as before. I leave the late-picture MP4 with its own inputs. Its flash expression and its `-itsoffset` belong together, and folding them into the helper would take a further parameter that the new cases do not need.

The matching of flashes to onsets has to be shared as well. If the new test had its own copy of the loop, it would prove the copy and not the code that judges the converter. `SoundMinusPicture` therefore holds the nearest-onset search and returns signed milliseconds, and `onTime` calls it. `JoinedMs` formats the list with one decimal, as the loop does today, so the information line and the failure text keep their wording.

The verdict itself stays in `onTime`: six onsets, and each offset no larger than `kToleranceMs` in absolute value. An empty onset list behaves as it does now. The starting value of 1e9 s survives the search and becomes an absurdly large number of milliseconds, while the onset count already makes `inTime` false. I keep that value because a huge figure in the message is a clear hint that no beep was found at all.

The shifts are -40, -8, -3, 0, 3, 8 and 40 ms. One video frame at 25 fps lasts 40 ms, which is the size of error that a dropped or repeated frame causes. The pairs at 3 and 8 ms sit on either side of the 5 ms tolerance, so together they show that the measurement is fine enough for the limit it serves. For a clip at +8 ms the new test expects six values near 8. A measurement that returned zeros would be 8 ms away and fail, and one with the sign reversed would be 16 ms away and fail.

The accepted error is a separate constant, `kMeasureErrorMs`, set to 1.0. The onset search goes through the sound in windows of about a millisecond, so an onset that falls inside a window can be reported at the start of that window. At 48 kHz a whole millisecond is 48 samples, and the chosen shifts should land on window boundaries. At 44.1 kHz a millisecond is 44.1 samples, so the windows drift against the beeps and nearly the full millisecond can be used up. That is why I run both rates and do not settle for the easier one. With an error of at most 1 ms, a 3 ms clip cannot read above 4 and an 8 ms clip cannot read below 7, so neither can cross the 5 ms tolerance.

I also consider adding shifted sources to the converter's own table and expecting the shift to survive into each output kind. That would mix two questions, since a failure could mean a bad measurement or a bad conversion. It would also assert something about the converter that these checks do not establish today. Fourteen small ffmpeg clips answer the question about the measurement alone and cost little beside the conversions.

What the new test should pin down is the count as well as the values: six flashes and six onsets for each clip, then each of the six offsets compared with the chosen delay. The largest shift keeps the last beep at about 5.64 s, well within the 6 s clip, and the earliest puts the first at 0.56 s, so no beep is lost at either end. Each row carries its rate and signed shift in its name, and a failure prints all the measured offsets, so a constant bias can be told from a single stray onset.

@@ -5,6 +5,7 @@
 // ffmpeg's signalstats, tone onsets from the decoded samples, each at its own stream's times.
 // Sources: H.264 + AAC in MP4 and in Matroska, MJPEG + PCM in AVI, WMV 2 + WMA 2 in ASF, and an
 // MP4 whose picture starts after its sound.
+// The measuring is itself checked on clips whose sound is early or late by a known amount.
 #include "support/media.h"
 #include "support/test_support.h"
 
@@ -20,6 +21,8 @@
 
 constexpr double kSeconds = 6.0;
 constexpr double kToleranceMs = 5.0;
+// How far a measured offset may be from the true one: ToneOnsets steps in windows of about 1 ms.
+constexpr double kMeasureErrorMs = 1.0;
 
 // Times (s) of the frames whose mean brightness jumps from dark to bright.
 QList<double> Flashes(const QString& file) {
@@ -76,6 +79,36 @@
     return onsets;
 }
 
+// The ffmpeg inputs of the clip: flashes at 0.6 s, 1.6 s, ... (frame times at 25 fps), and beeps
+// `delayMs` after them (before them when negative) in sound of `rate` Hz.
+QStringList FlashAndBeep(int rate, int delayMs) {
+    const QString seconds = QString::number(kSeconds);
+    const QString t = QString("(t-(%1))").arg(delayMs / 1000.0);
+    return {"-f", "lavfi", "-i",
+            "color=c=black:s=320x240:r=25:d=" + seconds +
+                ",drawbox=c=white:t=fill:enable='lt(mod(t+0.42\\,1)\\,0.04)*gte(t\\,0.5)'",
+            "-f", "lavfi", "-i",
+            "aevalsrc='if(gte(" + t + ",0.6)*lt(mod(" + t + "+0.4,1),0.1),0.5*sin(2*PI*1000*t),0)':s=" +
+                QString::number(rate) + ":d=" + seconds};
+}
+
+// For each flash, how long after it (ms) the nearest tone starts; negative when the sound is early.
+QList<double> SoundMinusPicture(const QList<double>& flashes, const QList<double>& onsets) {
+    QList<double> offsets;
+    for (double flash : flashes) {
+        double nearest = 1e9;
+        for (double onset : onsets) if (std::abs(onset - flash) < std::abs(nearest)) nearest = onset - flash;
+        offsets << nearest * 1000;
+    }
+    return offsets;
+}
+
+QString JoinedMs(const QList<double>& offsets) {
+    QStringList texts;
+    for (double offset : offsets) texts << QString::number(offset, 'f', 1);
+    return texts.join(", ");
+}
+
 }  // namespace
 
 class LipSyncTest : public QObject {
@@ -87,14 +120,8 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QDir().mkpath(path("automatic"));
-        // Flashes and beeps at 0.6 s, 1.6 s, ... (frame times at 25 fps).
         const QString seconds = QString::number(kSeconds);
-        const QStringList sources{
-            "-f", "lavfi", "-i",
-            "color=c=black:s=320x240:r=25:d=" + seconds +
-                ",drawbox=c=white:t=fill:enable='lt(mod(t+0.42\\,1)\\,0.04)*gte(t\\,0.5)'",
-            "-f", "lavfi", "-i",
-            "aevalsrc='if(gte(t,0.6)*lt(mod(t+0.4,1),0.1),0.5*sin(2*PI*1000*t),0)':s=48000:d=" + seconds};
+        const QStringList sources = FlashAndBeep(48000, 0);
         QCOMPARE(RunFfmpeg(sources + QStringList{"-c:v", "libx264", "-bf", "2", "-pix_fmt", "yuv420p", "-c:a", "aac"},
                            path("source.mp4")),
                  QString());
@@ -121,6 +148,30 @@
         }
     }
 
+    // The measuring sees an offset that is there, with its size and its sign.
+    void measuresOffset_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("delayMs");
+        // 3 ms and 8 ms are on either side of kToleranceMs; 40 ms is one frame.
+        for (int rate : {44100, 48000}) {
+            for (int delayMs : {-40, -8, -3, 0, 3, 8, 40})
+                QTest::addRow("%d Hz, sound %+d ms", rate, delayMs) << rate << delayMs;
+        }
+    }
+    void measuresOffset() {
+        QFETCH(int, rate);
+        QFETCH(int, delayMs);
+        const QString clip = path(QString("offset-%1-%2.avi").arg(rate).arg(delayMs));
+        QCOMPARE(RunFfmpeg(FlashAndBeep(rate, delayMs) + QStringList{"-c:v", "mjpeg", "-c:a", "pcm_s16le"}, clip), QString());
+        const QList<double> flashes = Flashes(clip);
+        const QList<double> onsets = ToneOnsets(clip);
+        QCOMPARE(flashes.size(), 6);
+        QCOMPARE(onsets.size(), 6);
+        const QList<double> offsets = SoundMinusPicture(flashes, onsets);
+        for (double offset : offsets)
+            QVERIFY2(std::abs(offset - delayMs) <= kMeasureErrorMs, qPrintable("measured (ms): " + JoinedMs(offsets)));
+    }
+
     void onTime_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("kind");
@@ -144,16 +195,11 @@
         const QList<double> flashes = Flashes(out);
         const QList<double> onsets = ToneOnsets(out);
         QCOMPARE(flashes.size(), 6);
-        QStringList offsets;
+        const QList<double> offsets = SoundMinusPicture(flashes, onsets);
         bool inTime = onsets.size() == 6;
-        for (double flash : flashes) {
-            double nearest = 1e9;
-            for (double onset : onsets) if (std::abs(onset - flash) < std::abs(nearest)) nearest = onset - flash;
-            offsets << QString::number(nearest * 1000, 'f', 1);
-            inTime = inTime && std::abs(nearest * 1000) <= kToleranceMs;
-        }
-        qInfo("sound minus picture (ms): %s", qPrintable(offsets.join(", ")));
-        QVERIFY2(inTime, qPrintable("sound minus picture (ms): " + offsets.join(", ") +
+        for (double offset : offsets) inTime = inTime && std::abs(offset) <= kToleranceMs;
+        qInfo("sound minus picture (ms): %s", qPrintable(JoinedMs(offsets)));
+        QVERIFY2(inTime, qPrintable("sound minus picture (ms): " + JoinedMs(offsets) +
                                     QString(" from %1 onsets").arg(onsets.size())));
 
         // The streams begin as far apart as the source's (together in AVI, which has no start
